When the flash still holds a bootable image, a failsafe burn should settle whether the new firmware can be burned before it changes the flash. Today an image whose start and size run past its own data can cost the secondary image or trigger a repair copy first, and one that would run past the end of the flash is not refused up front. Such images should be refused with a clear error and the flash left untouched. In addition, a signed pointer sector in flash whose range runs past the end of the flash should count as invalid, even if that leaves no valid image and brings up the usual question.

The start and size words decide where this code reads and writes, but today they are examined late or not at all. burn_image compares source plus size with image_.size() only after the step that reports "FAILED (Invalidating signature)", so the pointer sector has already lost its signature when the image is refused as too small. dual_burn does the same comparison at its top, but run can make a repair copy before it gets there.

single_burn has the same ordering problem. It computes location only after ps_[1].valid has been set to false, so a flash with two valid images has already given up its secondary by then. Nothing in the choice between the places asks whether the new image ends inside the flash.

Take 0x10000-byte sectors, a flash with valid images of 0x28000 bytes at 0x30000 and 0x60000, and a single image of 0x50000 bytes whose start is 0x30000 and size 0x28000. That range ends at 0x58000, past the data. At present location is 0x60000, which is not below the primary's end at 0x58000, so burn_image runs for the second place and refuses the image after clearing that signature. With the check moved ahead, the same input gives "Invalid image: too small." while both signatures are intact.

The flash side has a matching gap. read_flash_ps takes any sector with the right signature as valid, whatever its range. Suppose the primary sector says start 0x30000 and size 0xFFFFFFFF, while the secondary is sound at 0x60000 with 0x28000 bytes. In single mode the sound secondary is given up in favour of a primary that cannot exist. The new image's location is then below the primary's supposed end, so the code goes on to copy that impossible range.

I therefore let validity depend on the range as well as the signature. In a 0x400000-byte flash, the example's primary becomes invalid and its start and size stay 0. A new image of 0x28000 bytes starting at 0x30000 ends at 0x58000, below the secondary at 0x60000, so it is burned as first, and the secondary is invalidated only after that burn succeeds. If both sectors have impossible ranges, run sees two invalid images and takes its existing path for that state, which asks the user. That is a visible difference, but it is the honest answer, because there is no image left to protect.

For the new image I want one check that covers both the buffer and the flash and takes the destination as a parameter. In a dual image the destinations are the start words themselves, so both ranges and the equal-size rule can be tested in run before the repair copy. That makes the comparison inside burn_image redundant, provided that both dual_burn and single_burn are preceded by the check. Merely moving the comparison above the invalidation in burn_image would be smaller, but it would still come after the repair copy and after the secondary is given up.

Single mode needs more care, because the destination depends on what the flash holds. Demanding that every new image also fit at location would be simple, but it could refuse an image that is only going to the first place. So I work out the actual place first. If only the secondary is valid and the new image ends at or below its start, the first place is used. Otherwise the old image is, or will be after the copy, in the first place, and location is compared with its end. For a lone secondary that end is three sectors plus its size, which should match what ps_[0] holds after copy_image. The later branches then reuse these answers, so the check and the burn cannot disagree.

All sums of start and size have to be done in 64 bits. With start 0x30000 and size 0xFFFFFFFF, a 32-bit sum wraps to 0x2FFFF and would pass. secondary_location works in 32 bits and could wrap for a huge size, but that does no harm here, because the buffer comparison comes first and refuses such a size whatever location says. A range that ends exactly at the end of the flash is allowed.

The flash's end comes from get_size(), which FlashDevice offers for the open device. check_read would also test bounds, but it tests alignment too, and I do not want to start refusing images for that. The state with no valid image keeps its present handling: nothing there needs preserving, and the new-image check is not applied to it.

Tests should compare the flash before and after a refusal: a single image that is too small with two valid images, and a dual image that is too small with one valid image, where no repair copy may happen. A further case is a 0x80000-byte flash with a valid primary of 0x28000 bytes at 0x30000. A new image of the same size would go to 0x60000 and end at 0x88000, so it must be refused. The oversized primary range with a sound secondary should end in a successful single burn.

@@ -70,7 +70,11 @@
     bool set_signature(int i) { return program_word(ps_address(i) + PS_SIG_OFFSET, signature_); }
     bool write_pieces(uint32_t address, const uint8_t* data, uint32_t size);
     bool check_invariant_sector();
+    // Widened to 64 bits so that a large start plus size cannot wrap round and pass.
+    bool in_flash(uint32_t start, uint32_t size) { return uint64_t(start) + size <= flash_.get_size(); }
     bool read_flash_ps();
+    bool check_new_image(int i, uint32_t destination);
+    bool check_dual_image();
     bool burn_both_invalid();
     bool burn_image(const char* name, int ps, uint32_t source, uint32_t size, uint32_t destination);
     bool copy_image(int from, int to);
@@ -150,7 +154,8 @@
 }
 
 // Fetches start, size and signature, the first 12 bytes of both pointer sectors. Validity rests on
-// the signature word, and start and size stay 0 for an invalid sector. The closing OK is left to
+// the signature word and on a range that ends inside the flash, and start and size stay 0 for an
+// invalid sector. The closing OK is left to
 // run, which prints it once at least one image is known to be valid.
 bool FailsafeBurn::read_flash_ps() {
     log_printf("Read and verify PPS/SPS in flash               - ");
@@ -160,11 +165,11 @@
             log_printf("FAILED\n\n");
             return flash_failed();
         }
-        ps_[i].valid = get_be32(head + PS_SIG_OFFSET) == SIGNATURE;
-        if (ps_[i].valid) {
-            ps_[i].start = get_be32(head);
-            ps_[i].size = get_be32(head + 4);
-        }
+        const uint32_t start = get_be32(head);
+        const uint32_t size = get_be32(head + 4);
+        // A signed sector whose range runs past the end of the flash has no image that could boot or
+        // be copied, so the other image must not be given up for it.
+        if (get_be32(head + PS_SIG_OFFSET) == SIGNATURE && in_flash(start, size)) ps_[i] = {true, start, size};
     }
     return true;
 }
@@ -205,11 +210,7 @@
         log_printf("FAILED (Invalidating signature)\n\n");
         return false;
     }
-    // Widened to 64 bits so that a large start plus size cannot wrap round and pass.
-    if (uint64_t(source) + size > image_.size()) {
-        log_printf("FAILED\n\n");
-        return err_.fail("Invalid image: too small.");
-    }
+    // check_new_image has passed source, size and destination before the first write.
     if (!write_with_progress(flash_, destination, image_.data() + source, size, options_.show_progress, err_)) {
         log_printf("FAILED\n\n");
         return false;
@@ -290,12 +291,28 @@
     return true;
 }
 
+// Refuses firmware that runs past the image buffer, or past the end of the flash once it lies at
+// destination. Meant to be called before the first write, so that a refusal leaves the flash as it
+// was.
+bool FailsafeBurn::check_new_image(int i, uint32_t destination) {
+    const uint32_t start = image_word(ps_address(i));
+    const uint32_t size = image_word(ps_address(i) + 4);
+    if (uint64_t(start) + size > image_.size()) return err_.fail("Invalid image: too small.");
+    if (!in_flash(destination, size))
+        return err_.fail("Invalid image: %u bytes at 0x%x do not fit in the flash.", size, destination);
+    return true;
+}
+
+bool FailsafeBurn::check_dual_image() {
+    if (!check_new_image(0, image_word(s_)) || !check_new_image(1, image_word(2 * s_))) return false;
+    if (image_word(s_ + 4) != image_word(2 * s_ + 4))
+        return err_.fail("Invalid image: two FW images should be in a same size.");
+    return true;
+}
+
 bool FailsafeBurn::dual_burn() {
     const uint32_t start0 = image_word(s_), size0 = image_word(s_ + 4);
     const uint32_t start1 = image_word(2 * s_), size1 = image_word(2 * s_ + 4);
-    if (uint64_t(start0) + size0 > image_.size() || uint64_t(start1) + size1 > image_.size())
-        return err_.fail("Invalid image: too small.");
-    if (size0 != size1) return err_.fail("Invalid image: two FW images should be in a same size.");
     uint8_t raw[4];
     if (!flash_.read(s_ + 4, raw, 4)) {
         log_printf("FAILED\n\n");
@@ -314,11 +331,20 @@
 bool FailsafeBurn::single_burn() {
     const uint32_t new_start = image_word(s_);
     const uint32_t new_size = image_word(s_ + 4);
-    if (!ps_[0].valid && ps_[1].valid) {
+    const uint32_t location = secondary_location(s_, new_size);
+    const bool only_secondary = !ps_[0].valid && ps_[1].valid;
+    const bool below = only_secondary && uint64_t(new_start) + new_size <= ps_[1].start;
+    // The end of the old image in the first place, to which a lone secondary is copied if the new
+    // image does not fit below it.
+    const uint64_t old_end = only_secondary ? 3 * uint64_t(s_) + ps_[1].size : uint64_t(ps_[0].start) + ps_[0].size;
+    const bool behind = !below && location >= old_end;
+    // The place is settled here so that an image that does not fit is refused before any write.
+    if (!check_new_image(0, behind ? location : 3 * s_)) return false;
+    if (only_secondary) {
         // The first place is used if the new image ends below the valid secondary: 0x30000 +
         // 0x28000 = 0x58000 fits below 0x60000. A size of 0x38000 does not, so the old image is
         // copied down to the first place to free the space above.
-        if (uint64_t(new_start) + new_size <= ps_[1].start) {
+        if (below) {
             if (!burn_image("first", 0, new_start, new_size, 3 * s_)) return false;
             if (!invalidate(1)) return false;
             return true;
@@ -335,12 +361,11 @@
         ps_[1].valid = false;
     }
     if (ps_[0].valid && !ps_[1].valid) {
-        const uint32_t location = secondary_location(s_, new_size);
         // The new image goes behind the primary if it can start past the primary's end. For a
         // primary of 0x28000 bytes at 0x30000, ending at 0x58000, a new size of 0x20000 gives
         // 0x50000, which is too low; the old image is then copied to the second place and the new
         // one burned as first.
-        if (uint64_t(location) >= uint64_t(ps_[0].start) + ps_[0].size) {
+        if (behind) {
             return burn_image("second", 1, new_start, new_size, location) && invalidate(0);
         }
         return copy_image(0, 1) && burn_image("first", 0, new_start, new_size, 3 * s_) && invalidate(1);
@@ -376,6 +401,8 @@
     log_printf("OK\n");
 
     if (!options_.single_image) {
+        // Ahead of the repair copy, which already writes to the flash.
+        if (!check_dual_image()) return false;
         // One valid image is copied over the invalid one first, so that dual_burn starts with two
         // and can replace them one after the other.
         if (ps_[0].valid != ps_[1].valid) {
